Changing the zoom, by factor or by mode, loses the reader's place on a scrolled page. The scroll bars hold their old pixel values while the page grows or shrinks beneath them, so another part of the page comes into view. After a zoom change, the point of the page at the top left of the view should stay there, as far as the scroll ranges allow.

Both setZoomMode() and setZoomFactor() store the new setting, call layoutPage() and repaint. Neither touches the scroll bar values. Those values are in pixels of the page as it was drawn at the old zoom, so the same number means a different place once the page has another size. layoutPage() probably only renews the ranges, in which case a value survives unless the new range is too short for it and the scroll bar clamps it.

Take a page 1000 pixels high at factor 1.0, with the vertical bar at 506. With kMargin at 6, the top of the view is 500 pixels into the page, which is halfway down. Setting the factor to 2.0 makes the page 2000 pixels high, but the bar stays at 506, so the view now starts a quarter of the way down. With the position rescaled, the bar goes to 6 + 500 * 2000 / 1000 = 1006, which is halfway again. Going back to 1.0 turns 1006 into 506, whereas today the value stays at 1006 or is cut to the end of the shorter range.

The margin does not grow with the zoom, so it has to be taken off before scaling and put back afterwards. Multiplying the whole value by the ratio would give 1012 in that example and drift a little with each step. While the value is no larger than the margin, the view starts in the margin or exactly at the page's edge, so I keep the value as it is. This also means that a view at the very top stays there, which is why I hold the top left point and not the centre: centring would scroll an unscrolled page on its first zoom. Without pages the old size is not positive, and the value is likewise returned unchanged, so there is no division by zero.

The order matters. The old page size and both scroll values must be read before mode_ or factor_ changes, because layoutPage() may clamp the values when the page shrinks. The new size is read after layoutPage(), since a scroll bar that appears or disappears can change the view's width and with it the fitted factor. setValue() then limits the result to the new range. I do this in the two setters and not in layoutPage(), because that function probably serves page changes too, where the old position means nothing. The values are set before zoomChanged() is emitted, so a listener finds the final position.

A test should scroll to the middle of a tall page, double the factor and check that the distance past the margin doubles, within a pixel of rounding. It should then halve the factor and expect the first value back. A switch from a custom factor to FitToWidth should keep the vertical place in the same way, and a bar at 0 should stay at 0. The preview sets FitToWidth when it creates the view, so its start is unaffected as long as the bars are still at 0.

@@ -18,6 +18,21 @@
 
 namespace host {
 
+namespace {
+
+// The scroll value that keeps the same point of the page at the view's edge when the page goes
+// from before to after pixels. The margin does not scale: with a margin of 6, a value of 506 is
+// 500 pixels into the page, and 1006 once the page is twice as large.
+int rescaledScroll(int value, int before, int after, int margin)
+{
+    // Up to the margin the page's own edge is in view, and it stays where it is.
+    if (value <= margin || before <= 0)
+        return value;
+    return margin + int(std::lround(qreal(value - margin) * after / before));
+}
+
+} // namespace
+
 PdfPageView::PdfPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     verticalScrollBar()->setSingleStep(20);
@@ -56,8 +71,15 @@
 {
     if (mode == mode_)
         return;
+    // Read before layoutPage(), which may cut the values to a shorter range.
+    const QSize before = pageSize();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     mode_ = mode;
     layoutPage();
+    const QSize after = pageSize();
+    horizontalScrollBar()->setValue(rescaledScroll(x, before.width(), after.width(), kMargin));
+    verticalScrollBar()->setValue(rescaledScroll(y, before.height(), after.height(), kMargin));
     viewport()->update();
     emit zoomChanged();
 }
@@ -67,9 +89,16 @@
     // An equal factor is no reason to return while fitting to width: the mode still has to change.
     if (mode_ == ZoomMode::Custom && factor == factor_)
         return;
+    // As in setZoomMode(): the place on the page is kept, not the pixel value.
+    const QSize before = pageSize();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     mode_ = ZoomMode::Custom;
     factor_ = factor;
     layoutPage();
+    const QSize after = pageSize();
+    horizontalScrollBar()->setValue(rescaledScroll(x, before.width(), after.width(), kMargin));
+    verticalScrollBar()->setValue(rescaledScroll(y, before.height(), after.height(), kMargin));
     viewport()->update();
     emit zoomChanged();
 }
